When a document contains lists, for example after pasting formatted text, reading it back into the rtf model loses them. The bullets and numbers disappear, and the items move back to the left margin, because Qt's indent levels are not read either. A numbered procedure therefore ends up in the RTF as plain unindented paragraphs.

Reading a document should keep what the reader sees. A bulleted or numbered item should carry its marker as text with a hanging indent, and indent levels should count towards the left indent, also for blocks outside lists. Paragraphs without either should read as before.

ReadDocument builds each paragraph's format from one call, FromBlockFormat(block.blockFormat(), dotsPerInch), and then goes straight on to the fragments of the block. FromBlockFormat takes leftIndent from leftMargin() and firstIndent from textIndent(). Neither place asks the block for its list, and neither reads the block format's indent() level. Qt draws a list marker in the layout and does not store it in the block's text, so walking the fragments can never find it.

The model has no list type. ParagraphFormat holds indents, spacing, alignment and tabs, and a paragraph's content is runs, pictures and objects. The rtf model's header belongs to the reader and writer as well, so I do not want to invent list structure there. The classic way to express a list without structure is the marker as text, a tab, and a hanging indent. The existing model can hold all three, and any RTF reader understands them.

The indent needs two sources. A block format has its own level, and a list format has another, and Qt's layout adds the two and multiplies the sum by the document's indentWidth(). FromBlockFormat receives only a format and a resolution, so it knows neither the list nor the width. Its signature is declared in the header, and RichTextEx uses functions of this bridge directly, so I leave it alone and add the levels in ReadDocument, where the block and the document are at hand. The comment in FromBlockFormat says that every length is read back, so it should also say where the levels are handled.

The resolution of that width needs care. As far as I know, Qt scales the indent width from its default resolution only when the layout has a paint device, and otherwise takes it as plain pixels. That is the same rule that ImageDotsPerInch already expresses for image sizes, so IndentTwips converts through it. Using dotsPerInch directly would probably make the indents too small once a document is laid out for a printer.

For the marker text, QTextList::itemText gives the number or letter with its prefix and suffix, so I do not need to count items or format Roman numerals myself. It is meant for numbered styles, though, so ListMarker answers the three bullet styles itself with U+2022, U+25E6 and U+25AA. A list with an undefined style gives no marker, and so does a block outside any list. In those cases the paragraph gets no extra text and no hanging indent.

Take a decimal list with indent level 1, Qt's default indent width of 40 pixels and a resolution of 96 dots per inch, whose first item is "Open the lid" with no margins of its own. Today this item reads with leftIndent 0, firstIndent 0 and the text "Open the lid". With the change, IndentTwips gives 40 * 1440 / 96 = 600, so leftIndent is 600, firstIndent is -360, there is a left tab stop at 600, and the text is "1.", a tab and "Open the lid". A block outside a list with indent level 2 reads with leftIndent 0 today and gets 1200 afterwards, with no marker and an unchanged first indent.

The hang of 360 twips is a quarter inch, the usual width for a bullet or a short number. It must not push the marker left of the margin, so HangMarker clamps it to the left indent: a list indented by only 200 twips hangs by 200. When the left indent is zero or negative, there is no room to hang, and the marker simply precedes the text with its tab. A marker wider than the hang passes the stop at the left indent, and its text then starts at whatever tab position comes next, which I accept. AddTabStop keeps stops sorted and replaces one at the same position, so an existing stop at the left indent does no harm.

The marker takes the block's own character format through the existing formatOf cache. AppendText joins text to a preceding run of the same format, so a uniformly formatted item usually stays one run. AppendText also gives the paragraph mark the format of the text, and the block's format is the right one for the mark of an empty item.

Reading twice should not duplicate anything. ReadDocument takes the document as const, so the list in it stays a list. Once the resulting model is loaded again, the marker is ordinary text in an ordinary block, ToBlockFormat expresses the indents as margins, and the next read finds no list to add a marker for. The visible consequence for callers is that RichTextEx, which writes RTF from ReadDocument, now writes the markers and indents too.

A test should pin down the numbered example with its exact indents, tab stop and text, one bullet style, and a nested list whose second level gives 1200 twips. It should also cover an indented block without a list, a plain paragraph that gains nothing, and a list document that is read, loaded and read again with equal models.

@@ -6,7 +6,8 @@
  * Character formats carry model-only values in user properties, and UpdateVerticalRendering brings
  * Qt's visible superscript, subscript and baseline offset in line with them after every setter.
  * Pictures and objects are kept as document resources named after a hash of their contents, beside
- * the image that shows them.
+ * the image that shows them. The model has no lists: ReadDocument writes the marker of a list item
+ * as text with a hanging indent, and Qt's indent levels as part of the left indent.
  */
 #include "richtext/TextDocumentBridge.h"
 
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,8 @@
 // the font's device (a printer, or a screen other than 96 dots per inch); margins and indents it
 // takes as device pixels. Tab positions are therefore always given at that resolution.
 constexpr double kTabDotsPerInch = 96.0;
+// How far the marker of a list item hangs to the left of the item's text: a quarter inch.
+constexpr int kMarkerTwips = 360;
 
 // Image sizes the layout also scales, but only when it lays out for a paint device (a printer):
 // then they are given at its default resolution, else at the document's.
@@ -158,6 +162,47 @@
     return picture;
 }
 
+// The marker Qt draws before a list item, as text; empty for a block outside a list and for a list
+// without a marker style.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    default:
+        // Numbers and letters, with the prefix and suffix of the list.
+        return list->itemText(block);
+    }
+}
+
+// The indent levels of a block and of its list, in twips. The layout scales the indent width as it
+// does image sizes: only when it lays out for a paint device.
+int IndentTwips(const QTextDocument& document, const QTextBlock& block, double dotsPerInch) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return PixelsToTwips(levels * document.indentWidth(), ImageDotsPerInch(document, dotsPerInch));
+}
+
+// Makes room for a marker left of the text: the first line starts at the marker, and a tab stop at
+// the left indent brings the text after it in line with the following lines.
+void HangMarker(rtf::ParagraphFormat& format) {
+    // The marker never hangs further than the paragraph is indented.
+    const int hang = std::clamp(format.leftIndent, 0, kMarkerTwips);
+    if (hang == 0)
+        return;
+    format.firstIndent -= hang;
+    format.AddTabStop(rtf::TabStop{format.leftIndent, rtf::TabKind::Left});
+}
+
 // Conversions of the character formats met while loading; a document uses few.
 class CharFormatCache {
 public:
@@ -414,7 +459,8 @@
 rtf::ParagraphFormat FromBlockFormat(const QTextBlockFormat& format, double dotsPerInch) {
     rtf::ParagraphFormat out;
     // Every length is read back, unset ones as 0, rounded to whole twips, so a loaded value
-    // returns exactly while the resolution is unchanged.
+    // returns exactly while the resolution is unchanged. Indent levels are no lengths by
+    // themselves; ReadDocument adds them, since their width belongs to the document.
     out.leftIndent = PixelsToTwips(format.leftMargin(), dotsPerInch);
     out.firstIndent = PixelsToTwips(format.textIndent(), dotsPerInch);
     out.rightIndent = PixelsToTwips(format.rightMargin(), dotsPerInch);
@@ -565,6 +611,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         rtf::Paragraph paragraph;
         paragraph.format = FromBlockFormat(block.blockFormat(), dotsPerInch);
+        paragraph.format.leftIndent += IndentTwips(document, block, dotsPerInch);
+        // The marker is no part of the block's text, so it is put before the fragments.
+        if (const QString marker = ListMarker(block); !marker.isEmpty()) {
+            HangMarker(paragraph.format);
+            paragraph.AppendText(marker + QLatin1Char('\t'),
+                                 formatOf(block.charFormatIndex(), block.charFormat()));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
